When a print fails, the reason appears only in a passing note beside DRU, and the next print hides it. Record every failure and its text in the diagnostic output under the category telvor.print, with accepted jobs available there on request. The window should behave as before.

Today print() hides any earlier note, hands the job to printer_ and calls showPrintFailure only when outcome.accepted is false. showPrintFailure passes the text of qrb::printFailureNote straight to printNotice_->showBelow, and nothing else keeps it. The note goes away by itself after a few seconds, and the next print hides it even earlier. Somebody asked later why a sheet never came out has nothing to go on.

I want the failure written where the note is made, in showPrintFailure, and not in the refusal branch of print(). The constructor also registers showPrintFailure as the printer's failure listener, so a failure that becomes known after print() has returned arrives there too. One warning in that function therefore covers both routes without repeating the message. I build the text once and use it for both the log and the note, so they cannot disagree. The text can hold quotation marks or backslashes, so I stream it with noquote(), which keeps it readable instead of quoted and escaped.

An accepted job is worth a trace as well, because acceptance does not mean that the sheet was printed. That message would be noise in normal use, so it is a debug message, and the category starts at QtInfoMsg. A logging rule such as telvor.print.debug=true turns it on. I log no contents of the job, since the question is only whether it was taken.

Take an outcome with accepted false and the reason "Kein Papier". At present the note reads "Nicht gedruckt: Kein Papier" and the log stays empty. Afterwards the note is the same, and the log also holds the warning "print job failed: Nicht gedruckt: Kein Papier". With accepted true, no note appears in either case, and the debug message appears only when it is enabled. A test should pin down one warning per failure on both routes, and the unchanged note. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -15,8 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failed prints are logged as warnings. Accepted jobs are logged only when
+// asked for, with the logging rule "telvor.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "telvor.print", QtInfoMsg)
 
 QString fromStd(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -230,14 +235,21 @@
         printNotice_->hide();
     }
     const qrb::PrintOutcome outcome = printer_.print(job);
-    if (!outcome.accepted) {
+    if (outcome.accepted) {
+        // Not printed yet: a failure may still reach the listener.
+        qCDebug(lcPrint) << "print job accepted";
+    } else {
         showPrintFailure(outcome);
     }
 }
 
+// Every failure passes here, whether the job was refused at once or failed
+// later. The note soon goes away; the log keeps its text.
 void Telvor::showPrintFailure(const qrb::PrintOutcome& outcome) {
+    const QString note = fromStd(qrb::printFailureNote(outcome));
+    qCWarning(lcPrint).noquote() << "print job failed:" << note;
     if (!printNotice_) {
         printNotice_ = std::make_unique<PrintNotice>();
     }
-    printNotice_->showBelow(widget(Id::DRU), fromStd(qrb::printFailureNote(outcome)));
-}
+    printNotice_->showBelow(widget(Id::DRU), note);
+}
